The audio benchmark reports the start-up cost of rendering the sound effects as one total, so when that number grows nothing shows which effect is responsible. Please also report each effect of the bank by its own name, with its render time, clip length and number of layers, and let one be picked with the usual benchmark filter. Effects that join the bank later should appear without touching the benchmark.

BM_RenderSoundBank loops over SoundBankEffects() and calls RenderEffect on each EffectDef inside a single timed iteration. Its result is therefore one time for the whole bank. If one effect takes 1 ms and another 9 ms, the present output says about 10 ms plus the rest, and it gives no hint that the second effect dominates. Finding that out today means writing a temporary benchmark.

I want one benchmark per effect, called BM_RenderEffect/ followed by the effect's name. The name matters more than an index, because the bank is data and an index shifts when a file gains an entry. It also makes --benchmark_filter useful: for an effect named audioCoin, the filter BM_RenderEffect/audioCoin selects it. Time alone can mislead, since a long clip is naturally slower than a short one, so I also report the clip length in seconds, the number of layers and the samples rendered per second. A clip of 22050 samples at synth::kSampleRate, which is 44100, shows as 0.5 seconds.

The number of effects is known only once the bank has been read, so a fixed range of arguments would go stale or run past the end. The BENCHMARK macro with Apply could compute the range, but it runs during static initialisation, before main, where reading the bank's files and depending on other translation units' statics is risky. Registering at run time from main avoids both problems, and it means that BENCHMARK_MAIN() gives way to a written-out main with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. I register after the argument check, so an unrecognised flag still returns 1 without rendering the bank first.

There is one side effect to accept. SoundBankEffects() registers the bank if that has not happened yet, so every run that gets past the argument check now pays for that once, even when the filter selects something unrelated. In exchange, the registration no longer falls inside the first timed iteration of BM_RenderSoundBank, which makes that benchmark slightly more honest. BM_RenderSoundBank keeps its name and its body, so its total can still be compared with the individual effects. The registered lambdas hold a reference to each EffectDef. That is safe as long as the bank's vector lives for the whole process and is not rebuilt, which is probably so, since the function returns a const reference to the registered definitions.

If the bank is empty, the loop registers nothing and main carries on. An effect that renders to no samples reports 0 seconds, and nothing divides by its length. No unit test fits here; the useful check is that --benchmark_list_tests prints one BM_RenderEffect entry per effect in the bank, and that a filter on one name runs just the entries matching it.

@@ -16,6 +16,29 @@
 long long Allocations() { return static_cast<long long>(AllocationCount()); }
 
 constexpr int kFrameSamples = 44100 / 60;
+
+// One effect of the bank on its own, to see where the start-up time below goes. "seconds" is
+// the length of the rendered clip; items are samples.
+void BM_RenderEffect(benchmark::State& state, const EffectDef& def) {
+  std::int64_t samples = 0;
+  for (auto _ : state) {
+    const std::vector<std::int16_t> pcm = RenderEffect(def);
+    benchmark::DoNotOptimize(pcm.data());
+    samples = static_cast<std::int64_t>(pcm.size());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+  state.counters["seconds"] = static_cast<double>(samples) / synth::kSampleRate;
+  state.counters["layers"] = static_cast<double>(def.layers.size());
+}
+
+// The effects are known only once the bank is read, so main registers them by name.
+void RegisterEffectBenchmarks() {
+  for (const EffectDef& def : SoundBankEffects()) {
+    const std::string name = "BM_RenderEffect/" + def.name;
+    benchmark::RegisterBenchmark(name.c_str(), [&def](benchmark::State& state) { BM_RenderEffect(state, def); })
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
 
 // Start-up: every effect rendered (songs only compiled: they render as they stream).
 void BM_RenderSoundBank(benchmark::State& state) {
@@ -75,4 +98,12 @@
 }  // namespace
 }  // namespace vt
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Reads and renders the bank, so only after the arguments are known to be good.
+  vt::RegisterEffectBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
